In the compiler options dialog, the library file selection always starts in the working directory and proposes the stored library, even after another path has been typed or chosen. It should start from the path in the text box, so that picking a neighbouring library is quick.

The file selection is prepared from `library_` and `work_dir_` alone. The comment below the call says that a chosen file goes only into the text box and that `ok()` carries it to the caller. Until OK is pressed, the box can therefore hold a newer path than `library_`, and the selection ignores it. Suppose `library_` is "DROM.DL", the working directory is "/work", and the user has just picked "/libs/atmel.dl". A second press of the button still passes "DROM.DL" and "/work", so the user has to walk to "/libs" again.

I want the text box to be the starting point. Writing the box back into `library_` before the selection would be shorter, but `library_` refers to the caller's string, so a later Cancel would leave the typed path there. Only the local `FileChoice` should change. Its `file_name` is documented as a preset for save dialogs, so an open dialog probably depends on `directory`, and replacing the name alone would not be enough.

With the new lines, "/libs/atmel.dl" gives the directory "/libs" and the name "atmel.dl", provided that "/libs" exists. The folder is dropped from the name because a relative path such as "sub/a.dl" could otherwise have "sub" applied twice; it gives "/work/sub" and "a.dl". A bare "DROM.DL" has the folder ".", so the directory stays exactly "/work". If the folder does not exist, the working directory also stays, and the full text is proposed as the name. Text shorter than four characters cannot hold a name before ".dl", so the selection then falls back to `library_` as it does today.

The work needs `QDir` and `QFileInfo`, both from Qt. A test should use a dialog service that records the `FileChoice` and set the box to a path in an existing folder, a bare name, a path in a missing folder and an empty text. It should also check that the caller's library does not take the typed path when the selection is cancelled.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -214,6 +216,20 @@
   file.file_name = QString::fromStdString(library_);
   file.filter = "Library Files (*.dl)";
   file.directory = QString::fromStdString(work_dir_);
+  // The text box may hold a newer path than library_, typed or chosen since the dialog opened, so
+  // a text of at least four characters is proposed instead. If its folder exists, the selection
+  // starts there; a relative folder counts from the working directory.
+  const QString shown = library_text_->text();
+  if (shown.size() >= 4) {
+    file.file_name = shown;
+    const QFileInfo path(shown);
+    const QString folder = QDir(file.directory).filePath(path.path());
+    // A bare file name has the folder "." and stays with the working directory.
+    if (path.path() != "." && QFileInfo(folder).isDir()) {
+      file.directory = folder;
+      file.file_name = path.fileName();
+    }
+  }
   const auto chosen = dialogs_.open_file(file);
   // A chosen file goes only into the text box, and ok() carries it to the caller. Without a choice
   // the box keeps its text.
